The icon can only be drawn from an illustration whose root `<svg>` tag states no x, y, width or height of its own. Many ordinary SVG files state a width and height there, and the icon built from one is not well-formed XML. Such illustrations should be accepted and placed by their ink like any other. If the root has no viewBox, its size in pixels should serve as one. A root tag that breaks off, or one that has a size but neither a viewBox nor both sides in pixels, should be refused with an error naming the file.

The illustration is nested inside the icon as an inner `<svg>` element. To place it, `desenhaIcone` finds the first `<svg` in the text, writes a new beginning with `x`, `y`, `width` and `height`, and appends everything that followed those four characters. Whatever attributes the root already had therefore stay in the same tag, after the four new ones.

That works only while the root has none of those four attributes. XML forbids the same attribute twice in one start tag, and a parser has to treat the repetition as a fatal error, not pick one of the values. So a perfectly good picture becomes a broken one purely through the way it is embedded. The generator has probably worked so far because the illustration in use states only a viewBox.

Take a root of `<svg width="128" height="128" viewBox="0 0 128 128">`, with `escala * t.x` and `escala * t.y` both equal to 50. Under the present lines the tag carries `width="50" height="50"` and, further on, `width="128" height="128"`, which is malformed. Under the new lines it carries the computed position and size once, followed by `viewBox="0 0 128 128"`, so the shapes are scaled into the 50-pixel square as intended. For a root that has only a viewBox, the tag holds the same attributes with the same values as now, apart from the white space between them.

Dropping the root's own size is not enough when it has no viewBox. In that case `width="128" height="128"` is the only statement of how large the drawing's coordinate space is. Without it, the inner element would be 50 pixels wide while its shapes stayed at their original scale and were clipped. So I turn that size into `viewBox="0 0 128 128"`, which describes the same square. A trailing `px` is accepted and removed, because a viewBox takes bare numbers.

Other units are a different matter. A width of `100%` says nothing about the coordinate space, and millimetres would need a conversion that I see no use for here. If there is a width or a height but no viewBox, and either side is missing or not in pixels, I throw an error that names the file. Such a root already ends up with a repeated attribute today, so no working input is lost. A root with neither a viewBox nor a size passes through as it does now, since nothing in it says what to scale by.

I considered cutting the four attributes out with a regular expression, or searching for ` width="` up to the next `>`. Both are fragile: a quoted value may legally contain `>`, single quotes are as valid as double ones, and `width` is also the tail of names such as `stroke-width`. Walking the tag attribute by attribute, from a name to its closing quote, handles all of these in a short loop and compares whole names. Overriding the size with a `style` attribute, or wrapping the picture in a transformed group, would avoid the repetition, but the root's own size and position would then still influence the result.

The walk can run out of text if the file is cut off inside the root tag. I stop there and report a damaged root tag, rather than let `substr` throw a bare out-of-range error. Reading the file and looking for `<svg` move into the same helper, so the existing "is not an SVG picture" message stays as it is. The position string is now built before the file is read, which makes no difference to the result because it depends only on the measured ink, the texture's size and the requested size.

A test should draw the same shapes from three versions of one file: with only a viewBox, with a viewBox and a size, and with only a size, once plain and once with `px`. All of them should give the same icon. It should also check that a `100%` size without a viewBox and a truncated root tag each fail with a message that begins with the file's path.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +39,50 @@
     if (!f)
         throw std::runtime_error("cannot read " + caminho);
     return s.str();
+}
+
+// A width or height in pixels, with or without "px", as the bare number a viewBox takes; empty in
+// any other unit.
+std::string emPixels(const std::string& medida)
+{
+    const size_t fim = medida.find_first_not_of("0123456789.");
+    return fim == std::string::npos || medida.substr(fim) == "px" ? medida.substr(0, fim) : "";
+}
+
+// Reads an SVG from its root tag on, with `posicao` in place of the root's own x, y, width and
+// height: XML takes no attribute twice in one tag. A root with a size and no viewBox gets its
+// viewBox from that size, or its shapes would not follow the new one.
+std::string leDesenho(const std::string& caminho, const std::string& posicao)
+{
+    const std::string svg = leArquivo(caminho), espacos = " \t\r\n";
+    const size_t inicio = svg.find("<svg");
+    if (inicio == std::string::npos)
+        throw std::runtime_error(caminho + " is not an SVG picture");
+    std::map<std::string, std::string> atributos;
+    std::string raiz = "<svg" + posicao;
+    size_t i = svg.find_first_not_of(espacos, inicio + 4);
+    while (i != std::string::npos && svg[i] != '>' && svg[i] != '/') {
+        const std::string nome = svg.substr(i, svg.find_first_of(espacos + "=", i) - i);
+        const size_t abre = svg.find_first_of("\"'", i);
+        const size_t fecha = abre == std::string::npos ? abre : svg.find(svg[abre], abre + 1);
+        if (fecha == std::string::npos) {
+            i = fecha;
+            break;
+        }
+        atributos[nome] = svg.substr(abre + 1, fecha - abre - 1);
+        if (nome != "x" && nome != "y" && nome != "width" && nome != "height")
+            raiz += ' ' + svg.substr(i, fecha + 1 - i);
+        i = svg.find_first_not_of(espacos, fecha + 1);
+    }
+    if (i == std::string::npos)
+        throw std::runtime_error(caminho + " has a damaged root tag");
+    if (atributos.count("viewBox") == 0 && atributos.count("width") + atributos.count("height") > 0) {
+        const std::string largo = emPixels(atributos["width"]), alto = emPixels(atributos["height"]);
+        if (largo.empty() || alto.empty())
+            throw std::runtime_error(caminho + " has neither a viewBox nor a size in pixels");
+        raiz += " viewBox=\"0 0 " + largo + ' ' + alto + '"';
+    }
+    return raiz + svg.substr(i);
 }
 
 // Runs a program with its arguments, without a shell; throws unless it ends with status 0.
@@ -74,14 +119,10 @@
                  cy = sfml::topo(d.tinta) + sfml::altura(d.tinta) / 2;
     const sf::Vector2u t = d.textura.getSize();
 
-    std::string desenho = leArquivo(svg);
-    const size_t inicio = desenho.find("<svg");
-    if (inicio == std::string::npos)
-        throw std::runtime_error(svg + " is not an SVG picture");
     std::ostringstream posicao;
-    posicao << std::setprecision(9) << "<svg x=\"" << c - escala * cx << "\" y=\"" << c - escala * cy
+    posicao << std::setprecision(9) << " x=\"" << c - escala * cx << "\" y=\"" << c - escala * cy
             << "\" width=\"" << escala * t.x << "\" height=\"" << escala * t.y << "\"";
-    desenho = posicao.str() + desenho.substr(inicio + 4);
+    const std::string desenho = leDesenho(svg, posicao.str());
 
     std::ostringstream icone;
     icone << std::setprecision(9) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << lado << "\" height=\""
